When an export packs a layer's channels, the cost depends on the worst case instead of on the layer. The packer reserves and clears room for the widest and the tallest painted box together, with every row at its longest. It also converts every pixel in full, including blank rows and, in a grey file, colours that are never written.

Memory and time for packing should follow what each layer really holds. The written file must stay the same byte for byte. The memory figure checked before an export must still cover the worst case, though it may shift slightly.

`PackedLayer` holds one layer's packed channels while they wait to be written. Its constructor sizes `mRows` as the channel count times the height times `packed_row_bound` of the width, so each row of each channel owns a slot as long as that row could ever become. `mRows` is a `std::vector<unsigned char>`, so the constructor also writes a zero into every one of those bytes on a single thread. Every page of that room is therefore in use before the first pixel is packed.

The dimensions make this worse. `write_psd_file` takes `packWidth` and `packHeight` as separate maxima over all entries, so they may come from two different layers. Suppose an artwork has one stroke with a painted box of 8000 by 10 and another of 10 by 8000. The room is then for 8000 by 8000. In RGB with transparency that is four channels of 8000 slots, each at least 8000 bytes because a row that does not compress must fit. That comes to at least 256,000,000 zeroed bytes for two layers that hold 80,000 pixels each.

The conversion in `Pack` has a similar habit. It fills four planes for every row, whatever the layout lists, although the loop after it packs only `mLayout.count` of them. A grey file lists two channels, so two of the four planes are computed and dropped. Rows with no alpha at all go through the same table lookups, and then through the coder once per channel, to reach the same answer every time. A painted box is trimmed to its outermost painted pixels, but a sketch still leaves many blank rows and margins inside it.

What I want is for the long slots to exist only where they are needed, which is while rows are being packed in parallel. A thread cannot know where its row will land until the rows before it are packed, so a slot per row is right for one band. Once the band is done, all its lengths are known, and the rows can be joined into one allocation of exactly their total size. The slots are then reused for the next band.

I considered a single growing vector per channel and decided against it. A vector that grows by reallocating holds the old and the new buffer together and leaves spare capacity behind, which would break the bound that the export check relies on. One exactly sized piece per band never holds more than the packed bytes. It also makes `ChannelLength` a sum of piece sizes.

I also considered keeping the present layout and only fixing the dimensions, with room for the largest single box instead of the two maxima. That helps the two crossed strokes, but a full-canvas layer with sparse paint would still reserve and clear its worst case. The bands solve both, and the packer then needs only the widest box, so `packHeight` goes away.

The pieces and the scratch must not be cleared first, or part of the cost returns. `std::vector` has no plain way to leave its bytes unset, so I add a small owner, `RawBytes`, around `new unsigned char[size]` in a `std::unique_ptr`. Every byte that is read from it has been written before: planes by the conversion, slots by `pack_row` or a copy, pieces by the join. The lengths stay in an ordinary vector, since they are few.

For the conversion I use `alpha_span`, which gives the first and last pixel with alpha in a row, or says there is none. It is defined further down the same namespace, so a declaration before the class is enough. `CopyImageToMagick` documents that transparent pixels become white, and `Pack` promises the same straight colour, so the pixels outside the span are 255 in a colour plane and 0 in the alpha plane. Two `memset` calls fill them, and the table lookup is left for the pixels between.

A row without alpha is the same for the whole box: white colours and zero alpha over the box's width. `PackBlankRow` packs it once for each channel, and each blank row copies those bytes and that length into its slots. Take a grey file with a box 10 pixels wide. Today a blank row fills 40 plane bytes, 30 of them through the table, and then runs the coder twice; with the change it costs the look for alpha and two short copies. The bytes match because the same coder gets the same input.

Each channel is now converted and packed before the next one begins, so a row needs one plane of the box's width instead of four. Only the channels that the layout lists are visited, so a grey layer no longer computes green and blue. The colour channels each read the source row again, but the row stays short-lived in cache, and this keeps the scratch small. I halve `PACKED_BAND` to 128 because the slots of a band are now extra room beside the kept pieces.

The order of the written bytes does not change. Bands run from top to bottom, the join walks the rows of a band in order, and `WriteChannel` still writes the compression word and the row counts before the rows. The rows then go to the device one piece per band instead of one write per row. The refusal for a row longer than 65535 bytes reads `mLengths` as before, so I keep those lengths per row and per channel.

An empty box needs care, because a layer without pixels still has to produce its channels. Its width and height are both 0, so `Pack` clears the pieces and lengths of the previous layer and returns before touching the source's pixels. `ChannelLength` then gives 2, the compression word alone, as today. Clearing has to come before that return, or an empty layer would write the rows of the layer before it. Pieces are also freed before the new lengths are allocated, so two layers never wait in memory together.

`PackedLayer::Bytes` feeds the check made before an export, so it has to describe the new worst case honestly. If no row compresses, the pieces add up to every row at its bound; beside them stand the slots of one band, the blank row, the lengths and one plane per row of the band. At a width of 1000 the band's planes count 128,000 bytes, where the present formula has 1,024,000, but the slots are now counted as well. The total therefore moves slightly, up or down with the width, and still grows with the canvas.

A test should pin the bytes: a file with blank rows inside a box, blank margins at both ends of a row, partly transparent pixels and an empty layer between two painted ones must come out exactly as it does now, in RGB and in grey. A box higher than 128 rows is worth having, with a height that is not a multiple of 128, since the join and the last short band are the new places for a mistake. A wide strip together with a tall one covers the scratch being sized by width alone. Checks on `psd_export_memory` should compare against what it returns, since its exact value shifts.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,7 @@
 
 // A pixel's bytes: red, green, blue, then alpha.
 constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t ALPHA_BYTE = 3;
 
 // The channels each record lists, in order: their ids and the byte of a pixel each holds.
 struct ChannelLayout
@@ -321,21 +323,45 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Rows converted and packed at once: each row has its own part of the planes, so the bytes
-// do not depend on how the rows are shared between threads.
-constexpr int PACKED_BAND = 256;
-
-// One layer's channels (those of the layout) packed row by row: each row in a slot of the
-// longest a row packs into, with its length. Room for boxes of up to width × height, the
-// largest of the layers'.
+// Rows converted and packed at once, before they join their channels: each row has its own
+// part of the scratch, so the bytes do not depend on how the rows are shared between threads.
+constexpr int PACKED_BAND = 128;
+
+// The first and last of a row's pixels with alpha; defined below, beside the painted box.
+bool alpha_span(unsigned char const* row, int n, int* first, int* last);
+
+// Bytes left as they come until they are written; a vector would clear them first, which
+// brings in all their pages.
+class RawBytes
+{
+public:
+    explicit RawBytes(std::size_t size)
+        : mBytes(new unsigned char[size])
+        , mSize(size)
+    {}
+
+    unsigned char* Data() { return mBytes.get(); }
+    unsigned char const* Data() const { return mBytes.get(); }
+    std::size_t Size() const { return mSize; }
+
+private:
+    std::unique_ptr<unsigned char[]> mBytes;
+    std::size_t mSize;
+};
+
+// One layer's channels (those of the layout), packed: the length of each row, and each
+// channel's packed rows in order, a piece of just their size for every band. What it holds
+// follows what the layer packs into; only the band being packed has slots of the longest a row
+// packs into. Takes boxes of up to width pixels a row, the widest of the layers'.
 class PackedLayer
 {
 public:
-    PackedLayer(int width, int height, ChannelLayout const& layout)
+    PackedLayer(int width, ChannelLayout const& layout)
         : mLayout(layout)
-        , mRows(layout.count * std::size_t(height) * packed_row_bound(std::size_t(width)))
-        , mLengths(layout.count * std::size_t(height))
-        , mPlanes(PIXEL_BYTES * std::size_t(PACKED_BAND) * std::size_t(width))
+        , mWidest(std::size_t(width))
+        , mPlanes(std::size_t(PACKED_BAND) * std::size_t(width))
+        , mSlots(layout.count * std::size_t(PACKED_BAND) * packed_row_bound(std::size_t(width)))
+        , mBlank(layout.count * packed_row_bound(std::size_t(width)))
     {}
 
     // The box of the premultiplied source as straight colour, as CopyImageToMagick has it; an
@@ -345,34 +371,29 @@
         mWidth = std::size_t(box.GetWidth());
         mHeight = std::size_t(box.GetHeight());
         mSlot = packed_row_bound(mWidth);
-        if (mLayout.count * mHeight * mSlot > mRows.size() ||
-            PIXEL_BYTES * std::size_t(PACKED_BAND) * mWidth > mPlanes.size())
-            throw std::logic_error("PackedLayer: a box larger than its room");
+        if (mWidth > mWidest)
+            throw std::logic_error("PackedLayer: a box wider than its room");
+        // The layer before goes first: two are never held together.
+        for (std::vector<RawBytes>& pieces : mPieces)
+            pieces.clear();
+        mLengths.assign(mLayout.count * mHeight, 0);
+        if (mHeight == 0)
+            return;
+        PackBlankRow();
         auto const* pixels = reinterpret_cast<unsigned char const*>(source.GetPixels());
+        std::size_t const stride = PIXEL_BYTES * std::size_t(source.GetWidth());
+        unsigned char const* const corner =
+            pixels + std::size_t(box.y0) * stride + PIXEL_BYTES * std::size_t(box.x0);
         std::array<unsigned char, 256 * 256> const& straight = straight_colours();
-        std::size_t const channels = mLayout.count;
         for (std::size_t band = 0; band < mHeight; band += PACKED_BAND) {
             int const rows = static_cast<int>(std::min<std::size_t>(PACKED_BAND, mHeight - band));
 #pragma omp parallel for schedule(static)
             for (int r = 0; r < rows; ++r) {
                 std::size_t const y = band + std::size_t(r);
-                unsigned char const* p =
-                    pixels + std::size_t(4) * ((std::size_t(box.y0) + y) * std::size_t(source.GetWidth()) +
-                                               std::size_t(box.x0));
-                unsigned char* plane = mPlanes.data() + std::size_t(r) * PIXEL_BYTES * mWidth;
-                for (std::size_t x = 0; x < mWidth; ++x, p += 4) {
-                    unsigned char const* column = straight.data() + 256 * std::size_t(p[3]);
-                    plane[x] = column[p[0]];
-                    plane[mWidth + x] = column[p[1]];
-                    plane[2 * mWidth + x] = column[p[2]];
-                    plane[3 * mWidth + x] = p[3];
-                }
-                for (std::size_t c = 0; c < channels; ++c) {
-                    std::size_t const at = c * mHeight + y;
-                    mLengths[at] =
-                        pack_row(plane + mLayout.planes[c] * mWidth, mWidth, mRows.data() + at * mSlot);
-                }
+                PackRow(corner + y * stride, y, std::size_t(r), straight);
             }
+            for (std::size_t c = 0; c < mLayout.count; ++c)
+                KeepBand(c, band, std::size_t(rows));
         }
     }
 
@@ -381,8 +402,8 @@
     std::uint64_t ChannelLength(std::size_t c) const
     {
         std::uint64_t length = 2 + 2 * std::uint64_t(mHeight);
-        for (std::size_t y = 0; y < mHeight; ++y)
-            length += mLengths[c * mHeight + y];
+        for (RawBytes const& piece : mPieces[c])
+            length += piece.Size();
         return length;
     }
 
@@ -398,29 +419,104 @@
             table.U16(static_cast<unsigned>(length));
         }
         out.Write(table.Data());
-        for (std::size_t y = 0; y < mHeight; ++y) {
-            std::size_t const at = c * mHeight + y;
-            out.Write(reinterpret_cast<char const*>(mRows.data() + at * mSlot), mLengths[at]);
-        }
+        for (RawBytes const& piece : mPieces[c])
+            out.Write(reinterpret_cast<char const*>(piece.Data()), piece.Size());
     }
 
     // What it holds for boxes of up to width × height, at most (RGB).
     static std::int64_t Bytes(std::int64_t width, std::int64_t height)
     {
         std::int64_t const channels = std::int64_t(RGB_CHANNELS.count);
-        return channels * height * std::int64_t(packed_row_bound(std::size_t(width))) +
-               channels * height * std::int64_t(sizeof(std::size_t)) +
-               std::int64_t(PIXEL_BYTES) * PACKED_BAND * width;
+        std::int64_t const row = std::int64_t(packed_row_bound(std::size_t(width)));
+        // The pieces with every row at its longest, the band's slots and the blank row; the
+        // rows' lengths; the band's planes.
+        return channels * (height + PACKED_BAND + 1) * row +
+               channels * height * std::int64_t(sizeof(std::size_t)) + std::int64_t(PACKED_BAND) * width;
     }
 
 private:
+    // What the channel holds where a pixel has no alpha: white, and no alpha.
+    int BlankByte(std::size_t c) const { return mLayout.planes[c] == ALPHA_BYTE ? 0 : 255; }
+
+    // Where the channel's row r of the band is packed.
+    unsigned char* Slot(std::size_t c, std::size_t r)
+    {
+        return mSlots.Data() + (r * mLayout.count + c) * mSlot;
+    }
+
+    // Packs a row without alpha once for each channel: every such row of the box is the same.
+    void PackBlankRow()
+    {
+        for (std::size_t c = 0; c < mLayout.count; ++c) {
+            std::memset(mPlanes.Data(), BlankByte(c), mWidth);
+            mBlankLengths[c] = pack_row(mPlanes.Data(), mWidth, mBlank.Data() + c * mSlot);
+        }
+    }
+
+    // Packs row y of the box, the band's row r, into its slots. Only the pixels from the first
+    // with alpha to the last are converted.
+    void PackRow(unsigned char const* row, std::size_t y, std::size_t r,
+                 std::array<unsigned char, 256 * 256> const& straight)
+    {
+        int first = 0;
+        int last = 0;
+        if (!alpha_span(row, static_cast<int>(mWidth), &first, &last)) {
+            for (std::size_t c = 0; c < mLayout.count; ++c) {
+                std::memcpy(Slot(c, r), mBlank.Data() + c * mSlot, mBlankLengths[c]);
+                mLengths[c * mHeight + y] = mBlankLengths[c];
+            }
+            return;
+        }
+        std::size_t const begin = std::size_t(first);
+        std::size_t const end = std::size_t(last) + 1;
+        unsigned char* const plane = mPlanes.Data() + r * mWidth;
+        for (std::size_t c = 0; c < mLayout.count; ++c) {
+            std::size_t const byte = mLayout.planes[c];
+            std::memset(plane, BlankByte(c), begin);
+            unsigned char const* p = row + PIXEL_BYTES * begin;
+            if (byte == ALPHA_BYTE) {
+                for (std::size_t x = begin; x < end; ++x, p += PIXEL_BYTES)
+                    plane[x] = p[ALPHA_BYTE];
+            } else {
+                for (std::size_t x = begin; x < end; ++x, p += PIXEL_BYTES)
+                    plane[x] = straight[256 * std::size_t(p[ALPHA_BYTE]) + p[byte]];
+            }
+            std::memset(plane + end, BlankByte(c), mWidth - end);
+            mLengths[c * mHeight + y] = pack_row(plane, mWidth, Slot(c, r));
+        }
+    }
+
+    // Joins the channel's rows of the band, which starts at row band of the box, in a piece of
+    // just their size.
+    void KeepBand(std::size_t c, std::size_t band, std::size_t rows)
+    {
+        std::size_t const* const lengths = mLengths.data() + c * mHeight + band;
+        std::size_t total = 0;
+        for (std::size_t r = 0; r < rows; ++r)
+            total += lengths[r];
+        RawBytes piece(total);
+        unsigned char* to = piece.Data();
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::memcpy(to, Slot(c, r), lengths[r]);
+            to += lengths[r];
+        }
+        mPieces[c].push_back(std::move(piece));
+    }
+
     ChannelLayout mLayout;
+    std::size_t mWidest;
     std::size_t mWidth = 0;
     std::size_t mHeight = 0;
     std::size_t mSlot = 0;
-    std::vector<unsigned char> mRows;
+    // Of row y of channel c, at [c * mHeight + y].
     std::vector<std::size_t> mLengths;
-    std::vector<unsigned char> mPlanes;
+    std::array<std::vector<RawBytes>, PIXEL_BYTES> mPieces;
+    std::array<std::size_t, PIXEL_BYTES> mBlankLengths = {};
+    // The band's scratch: a plane for each row, and a slot for each row of each channel.
+    RawBytes mPlanes;
+    RawBytes mSlots;
+    // The packed row without alpha, a slot for each channel.
+    RawBytes mBlank;
 };
 
 // The resources section: the library's blocks with those kept from the artwork's file.
@@ -585,7 +681,8 @@
     // A channel: its compression word, each row's count and packed row. The library hands
     // back the merged picture's three channels in one buffer that it grows as it writes
     // (counted twice); the merged rows are then copied to wait for the end of the file. The
-    // layers are packed here one at a time, each over its painted box: at most the canvas.
+    // layers are packed here one at a time, each over its painted box: at most the canvas,
+    // with every row at its longest.
     std::int64_t const channel = height * (2 + std::int64_t(packed_row_bound(std::size_t(width)))) + 2;
     memory.buffers =
         2 * 3 * channel + 3 * channel + PackedLayer::Bytes(width, height) + (std::int64_t(1) << 20);
@@ -656,11 +753,9 @@
     // Each layer goes out over its painted box, an empty one with an empty box: its channels
     // are then their compression words alone.
     int packWidth = 0;
-    int packHeight = 0;
     for (LayerEntry& entry : entries) {
         entry.box = painted_box(*entry.layer->GetImage(), box);
         packWidth = std::max(packWidth, entry.box.GetWidth());
-        packHeight = std::max(packHeight, entry.box.GetHeight());
     }
     bool const grey = colour.mode == ColourMode::GREY;
     ChannelLayout const& layout = grey ? GREY_CHANNELS : RGB_CHANNELS;
@@ -717,7 +812,7 @@
             recordsSize += layer_record(entry, box, layout).size();
         out.Write(std::string(recordsSize, '\0'));
     }
-    PackedLayer packed(packWidth, packHeight, layout);
+    PackedLayer packed(packWidth, layout);
     for (LayerEntry& entry : entries) {
         packed.Pack(*entry.layer->GetImage(), entry.box);
         for (std::size_t c = 0; c < layout.count; ++c) {
